When the program calls SetFocus(true) on a page that is still hidden, the page never receives the keyboard, not even once it is shown: typed keys keep going to the program's window until the user clicks into the page or SetFocus is called again. A program that focuses first and shows afterwards should get what the opposite order gives. The keyboard should arrive shortly after the page is shown. SetFocus(false) on that page beforehand withdraws the request, and a later SetFocus(true) on any page replaces it. Hidden pages must still not take the keyboard while hidden.

SetFocus(true) does two separate things today. It moves the X input focus through activateWindow and focusRouter().focusPage(view), and it calls target->setFocus so that Qt knows which widget inside the page is focused. The first part sits behind view->isVisible(), the second does not. For a hidden page, therefore, only Qt's own bookkeeping changes, and nothing records that the keyboard is still owed to the page.

That matters because a page's native window lives inside the program's window, where the window manager does not hand it the keyboard by itself. The focus router exists for exactly that reason. If focusPage is not called, the router neither moves the X focus nor treats the page as the one that should receive forwarded keys. Showing the view later probably does not make up for this, although I should check that the code that shows a page does not already call the router.

Take a view with isVisible() false, SetFocus(true), and then the page being shown. Under the present code the condition is false, focusPage is not called, and after the show the router's holdsKeyboard(view) is still false unless the user has clicked the page. With the new code the same SetFocus(true) creates a KeyboardRequest, the Show event schedules carryOut, and the next turn of the event loop calls focusPage(view). In the opposite order, show first and then SetFocus(true), isVisible() is true and the keyboard is given immediately, both now and afterwards.

Simply removing the isVisible() condition would be wrong. The comment beside it says why: the hidden window is kept off the screen, and Qt would count it as focused. The request has to wait rather than be forced through early. A flag in EngineBrowserHost would not work either, because GetHost() returns a new host on every call, so the host that receives SetFocus may be gone before the page is shown. The request should belong to the view, so KeyboardRequest is a QObject child of the view and an event filter on it. If the view is destroyed, the request goes with it.

The timing of the Show event needs care. Qt sends it before the native window is mapped, and X refuses the input focus to a window that is not viewable. Calling focusPage directly from eventFilter would therefore be too early. A zero-length QTimer::singleShot with the request as its context runs after the show has completed, and it is cancelled if the request is deleted in between. If the page has been hidden again by then, carryOut returns and the request waits for the next Show event. Two Show events in quick succession could schedule two calls, so done_ lets only the first one act before deleteLater takes effect.

Only one page can hold the keyboard, so one waiting request is enough. waitingRequest is a QPointer, which becomes null when the request or its view is deleted. Every SetFocus(true) on a live view deletes the earlier request first, so a hidden page focused earlier cannot take the keyboard from a page the program chose later. SetFocus(false) deletes the request only when its parent is the same view. Releasing one page says nothing about a request made for another.

The steps for a visible page keep their order: activateWindow when the program has no focus window, then focusPage, then setFocus. I move the first two into giveKeyboard so that the delayed case follows the same rules, including the request to the window manager when the program is in the background. carryOut also calls view_->setFocus, because the focus proxy may have changed while the page was hidden, and QWidget::setFocus follows the current proxy.

One case deserves attention. If the user clicks into another field while the request is waiting, the page still takes the keyboard when it is shown. I accept that, because the program asked for it explicitly and can withdraw the request with SetFocus(false). Tracking clicks here would duplicate work that belongs to the router.

A test should focus a hidden page, check that holdsKeyboard is false, show the page, let the event loop run, and expect holdsKeyboard to be true. Two further cases should pin the cancellation rules: SetFocus(false) before the show, and SetFocus(true) on a second, visible page before the first is shown. In both, the first page must not hold the keyboard afterwards. A show followed by an immediate hide should leave the request waiting until the next show.

@@ -1,6 +1,11 @@
 #include "platform/qtwebengine/engine/engine_browser_host.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/cef_clear_cache_callback.h"
 #include "platform/qtwebengine/archive_scheme/address_mapping.h"
@@ -11,6 +16,51 @@
 #include "platform/values/zoom_levels.h"
 
 namespace vesk {
+
+namespace {
+
+// The native window must hold the X input focus before Qt hands focus to the page. While
+// the program has the keyboard it is given directly: the window manager may act on a request
+// only after the user has clicked elsewhere. Otherwise it is asked of the manager, or given
+// directly where there is none. `view` must be visible.
+void giveKeyboard(QWidget* view) {
+  if (!QGuiApplication::focusWindow()) view->activateWindow();
+  if (EngineContext* context = EngineContext::instance()) context->focusRouter().focusPage(view);
+}
+
+// The program's request that a hidden page have the keyboard, carried out once the page is
+// shown. It belongs to the view and goes with it.
+class KeyboardRequest : public QObject {
+ public:
+  explicit KeyboardRequest(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt maps the window only after this event, and X refuses the focus to an unmapped one.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { carryOut(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void carryOut() {
+    // A page hidden again meanwhile waits for its next showing.
+    if (done_ || !view_->isVisible()) return;
+    done_ = true;
+    deleteLater();
+    giveKeyboard(view_);
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QWidget* view_;
+  bool done_ = false;
+};
+
+// At most one page waits for the keyboard: the program's latest request counts.
+QPointer<QObject> waitingRequest;
+
+}  // namespace
 
 EngineBrowserHost::EngineBrowserHost(CefRefPtr<EngineBrowser> browser) : browser_(browser) {}
 
@@ -23,17 +73,16 @@
   if (!view) return;
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   if (focus) {
-    // The native window must hold the X input focus before Qt hands focus to the page. While
-    // the program has the keyboard it is given directly: the window manager may act on a request
-    // only after the user has clicked elsewhere. Otherwise it is asked of the manager, or given
-    // directly where there is none. A hidden page's window, kept off the screen, is left alone:
-    // Qt would count it as focused.
-    if (view->isVisible()) {
-      if (!QGuiApplication::focusWindow()) view->activateWindow();
-      if (EngineContext* context = EngineContext::instance()) context->focusRouter().focusPage(view);
-    }
+    // A hidden page's window, kept off the screen, is left alone: Qt would count it as focused.
+    // Such a page gets the keyboard when it is shown.
+    delete waitingRequest.data();
+    if (view->isVisible())
+      giveKeyboard(view);
+    else
+      waitingRequest = new KeyboardRequest(view);
     target->setFocus(Qt::OtherFocusReason);
   } else {
+    if (waitingRequest && waitingRequest->parent() == view) delete waitingRequest.data();
     if (EngineContext* context = EngineContext::instance()) context->focusRouter().releasePage(view);
     target->clearFocus();
   }
